The camera fly-in test can hang the whole test run if the already close camera never arrives, and the other fly checks then report only a step count. A camera that never arrives should fail promptly, with a message saying where it got stuck.

The second fly-in check loops on StepCameraFlyIn(0) with no upper bound. If a regression makes that function answer 0 forever, the test never reaches its EXPECT_NEAR and the run hangs with no failure to read. The first fly-in loop and the fly-out loop do stop at 10000, but they say nothing about arrival. The only sign is that steps is 10000 where less than 3800 is expected, which looks like a slow camera rather than one that is stuck.

Adding a bound to the one open loop would cure the hang but leave the poor message, and repeating an arrival check after three loops would be clumsy. StepCameraFlyIn and StepCameraFlyOut both take a player index and return an int that is 1 on arrival, so one helper taking a function pointer serves all three loops. It reports with ADD_FAILURE rather than an ASSERT macro, because it returns a value and gtest's fatal assertions need a void function. The message gives distX, distY, height and yawOffset, so the value that stopped short can be seen.

The counting needs some care. The second fly-in loop and the fly-out loop start at 1, so their result is the number of the arriving step, and the helper returns the same number. The first fly-in loop starts at 0 and leaves the arriving step out, so its count goes up by one. The comment there puts the height's way at 3760 steps, so 3760 would become 3761, still well inside the 3700 to 3800 range. With yawOffset at 0.1 the result is unchanged and still has to be within 1 of 3600.

For a step function that always answers 0, the second fly-in check never ends today. With the helper it stops after 10000 calls, records the camera's position and returns 10000, so the existing EXPECT_NEAR fails as well. An arrival on step 10000 itself still counts as an arrival. The step count expectations all stay as they are.

@@ -207,12 +207,25 @@
     }
 }
 
+// Steps camera 0 with one of the fly functions and returns the number of the step that arrives,
+// counted from 1. A camera that never arrives fails the test instead of hanging the run.
+int StepsToArrive(int (*step)(int)) {
+    const int limit = 10000;
+    for (int steps = 1; steps <= limit; ++steps) {
+        if (step(0)) return steps;
+    }
+    const PibCamera& c = pibCameras[0];
+    ADD_FAILURE() << "camera 0 has not arrived after " << limit << " steps: distX " << c.distX
+                  << ", distY " << c.distY << ", height " << c.height << ", yawOffset "
+                  << c.yawOffset;
+    return limit;
+}
+
 TEST_F(Cameras, FlyInArrivesOnlyAfterTheFullCircleAndAllTheWayIn) {
     SetCameraFar(0);
     // From far out the fly-in ends only when everything has arrived. Height is slowest: 18.8 at
     // 0.005 a step is 3760 steps.
-    int steps = 0;
-    while (!StepCameraFlyIn(0) && steps < 10000) ++steps;
+    int steps = StepsToArrive(StepCameraFlyIn);
     EXPECT_GT(steps, 3700);  // the height has the longest way: 18.8 at 0.005
     EXPECT_LT(steps, 3800);
     EXPECT_EQ(pibCameras[0].yawOffset, 0);
@@ -223,8 +236,7 @@
     // An offset of only 0.1 must still go the whole circle at 0.1 a step: (360 - 0.1) / 0.1 is
     // 3599 steps, counted from 1.
     pibCameras[0].yawOffset = 0.1;
-    steps = 1;
-    while (!StepCameraFlyIn(0)) ++steps;
+    steps = StepsToArrive(StepCameraFlyIn);
     EXPECT_NEAR(steps, 3600, 1);  // 0.1 a step round to 360
 }
 
@@ -232,8 +244,7 @@
     // The game-over view hides the model at once, before any fly-out step.
     SetCameraGameOver(0);
     EXPECT_EQ(IsPibModelHidden(0), 1);
-    int steps = 1;
-    while (!StepCameraFlyOut(0) && steps < 10000) ++steps;
+    int steps = StepsToArrive(StepCameraFlyOut);
     EXPECT_LT(steps, 3800);
     EXPECT_NEAR(pibCameras[0].distX, 20, 0.1);
     EXPECT_NEAR(pibCameras[0].height, 20, 0.1);
